Emission reacts inconsistently when a light's numbers are broken. A NaN intensity leaves the lamp's material alone but stores a NaN colour in targetColor, while an infinite intensity on an enabled light is treated as a light faded to nothing and blacks the lamp out. Whenever the computed glow is not finite, both targetColor and the material should keep their last good colour. Please also separate working out the glow from storing and applying it, since Emission currently mixes them. Ordinary intensities, disabled lights and lights at zero must give the same glow as today.

Once initialized is true, Emission does three jobs in one run of code. It decides whether the light is dark, it builds the glow directly in targetColor, and it then checks whether that colour is fit to go to the material. Because the result is built in the member itself, targetColor has already changed by the time the finite check runs. The check therefore protects the material but not the record.

The NaN case shows this. With an enabled light, an intensity of NaN, a multiplier of 1 and noTexture false, the comparison with the tolerance is false, so the light is not dark. Then k is NaN and targetColor becomes NaN in all four channels. The sum test returns before the material is touched, so the lamp keeps its colour while targetColor holds a useless value. targetColor is a described field of the record, so tools that read the record probably pick that value up as well.

The infinite case goes wrong earlier. The dark test compares the absolute intensity with 1e-6f times the larger of 1 and that same absolute intensity. For an infinite intensity the right-hand side is infinite too, and infinity is less than or equal to infinity, so dark is true. targetColor becomes zero in every channel, which is finite, and the code goes on to compare that black with the material. The lamp goes out, although the comment on the sum test says that such a colour is kept out of the material.

The relative part of that tolerance does nothing useful. When the absolute intensity is at most 1, the limit is exactly 1e-6f. When it is finite and above 1, it can never be at or below one millionth of itself. Comparing with a plain 1e-6f therefore gives the same answer for each finite intensity, and NaN still fails the comparison. Only infinity changes sides: it stops counting as dark and goes on to produce a colour that the finite check can refuse. The call to std::max disappears with the relative part, and <cmath> still covers fabs and isfinite.

I want the glow worked out in a function that only returns a colour, so that Emission can judge the result before anything is stored. A file-local GlowColor that takes the light, the multiplier and the two switches does this without touching the class declaration. I considered leaving the calculation where it is and adding a special case for an infinite intensity ahead of the dark test. That would fix the blackout, but targetColor would still be overwritten with NaN. Saving the old targetColor and restoring it on failure would work too, but it is clumsier than not storing the bad value in the first place.

Emission then reads in order: get the glow, return if the sum of its channels is not finite, store it in targetColor, and fetch the material. The null check stays after the assignment on purpose. The file comment says that calls after DestroyMaterial still compute targetColor and then stop at the null check, and that must remain true. The finite test comes before the assignment, so a bad glow stops there whether or not a material is held. That comment also needs a sentence saying what happens to a glow that is not finite.

For ordinary input the arithmetic does not change. An intensity of 2 with a multiplier of 0.5 gives k = 1, and the untinted glow is 1 in every channel both before and after. If noTexture is true and the light's colour is (1, 0.5, 0, 0.5), the glow is (1, 0.5, 0, 0.5), or (1, 0.5, 0, 1) when applyAlpha is set. The white glow already has k in its alpha, so applyAlpha only needs to be consulted on the tinted path. A disabled light still gives zero in all four channels, even if its intensity is infinite, because the activity check comes first.

Suppose targetColor and the material both hold (1, 1, 1, 1) and the enabled light's intensity becomes infinite. Today targetColor turns to (0, 0, 0, 0) and the material follows it. With the new order, k is infinite, the sum is infinite, and both stay at (1, 1, 1, 1). A multiplier of 0 does not hide the problem, because infinity times zero is NaN and is refused as well. An infinite multiplier with a normal intensity, which today leaves infinity in targetColor, also leaves both colours unchanged.

Tests should start from a good glow and then pass NaN, positive infinity and negative infinity as the intensity, checking targetColor and the material's colour each time. They should also check that a later finite intensity updates both again. Intensities of 0 and 1e-6f should still give zero, a value slightly above that should give a glow, and a call after DestroyMaterial should still update targetColor. The light component passes *light to Emission for each of its records, and that call needs no change.

@@ -3,7 +3,8 @@
  * material of a renderer. Emission drives the whole path: while initialized is false it hands over
  * to Initialize and returns, and after that it computes targetColor and passes it to the material
  * if the colour has changed. DestroyMaterial clears the reference but leaves initialized set, so
- * later calls still compute targetColor and then stop at the null check.
+ * later calls still compute targetColor and then stop at the null check. A glow that is not finite
+ * is dropped: targetColor and the material both keep the last good colour.
  */
 #include "orvik/accessories/Orvik_Emission.h"
 
@@ -12,6 +13,25 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+
+namespace {
+
+// The emission colour the light calls for now: white, or the light's own colour when tinted. A NaN
+// or infinite intensity does not count as dark; it gives a non-finite colour, which Emission drops.
+engine::Color GlowColor(const engine::Light& light, float multiplier, bool tinted, bool applyAlpha) {
+    // A light switched off or faded to nothing leaves no glow.
+    if (!light.isActiveAndEnabled() || std::fabs(light.intensity) <= 1e-6f) return engine::Color{0, 0, 0, 0};
+    // An intensity of 2 with a multiplier of 0.5 gives k = 1, which is plain white without the
+    // tint.
+    const float k = light.intensity * multiplier;
+    if (!tinted) return engine::Color{k, k, k, k};
+    // applyAlpha matters only here, where alpha is otherwise scaled by the light's own alpha; the
+    // white glow already has k there.
+    const engine::Color& c = light.color;
+    return engine::Color{c.r * k, c.g * k, c.b * k, applyAlpha ? k : c.a * k};
+}
+
+} // namespace
 
 void Orvik_Emission::Describe(engine::Fields<Orvik_Emission>& f) {
     using E = Orvik_Emission;
@@ -46,30 +66,13 @@
         Initialize();
         return;
     }
-    const float intensity = light.intensity;
-    // Zero within a relative tolerance: a light faded to nothing leaves no glow.
-    const bool dark =
-        !light.isActiveAndEnabled() || std::fabs(intensity) <= 1e-6f * std::max(1.0f, std::fabs(intensity));
-    if (dark) {
-        targetColor = engine::Color{0, 0, 0, 0};
-    } else {
-        // An intensity of 2 with a multiplier of 0.5 gives k = 1, which is plain white without the
-        // tint.
-        const float k = intensity * multiplier;
-        if (noTexture) {
-            const engine::Color& c = light.color;
-            targetColor = engine::Color{c.r * k, c.g * k, c.b * k, c.a * k};
-        } else {
-            targetColor = engine::Color{k, k, k, k};
-        }
-        // This matters only for the tinted glow, where alpha was scaled by the light's own alpha;
-        // the white glow already has k there.
-        if (applyAlpha) targetColor.a = k;
-    }
+    const engine::Color glow = GlowColor(light, multiplier, noTexture, applyAlpha);
+    // A single NaN or infinite channel makes the sum non-finite, so one test covers all four and
+    // keeps such a colour out of targetColor as well as the material.
+    if (!std::isfinite(glow.r + glow.g + glow.b + glow.a)) return;
+    targetColor = glow;
     engine::Material* m = material.get();
-    // A single NaN or infinite channel makes the sum non-finite, so one test covers all four and
-    // keeps such a colour out of the material.
-    if (!m || !std::isfinite(targetColor.r + targetColor.g + targetColor.b + targetColor.a)) return;
+    if (!m) return;
     const engine::Color now = m->GetColor(shaderKeywordEmissionColor);
     const float dr = now.r - targetColor.r, dg = now.g - targetColor.g, db = now.b - targetColor.b,
                 da = now.a - targetColor.a;
